Sorting the library list by Name, Ext, Location, Author, Copyright or Album compares text character by character, so "Track 10" lands ahead of "Track 2". Albums and series whose numbers are not padded with zeros therefore come out in the wrong order, and the user has to move rows by hand. Sorting by those columns should order numbers inside the text by their value, in both directions. Case should still not matter, and text without digits should keep its present order. Length and the numeric columns should sort as they do today, and folder entries should stay first.

For every column that is not numeric, the comparator in sort calls strcasecmp on the two text keys. That function looks at one character at a time and knows nothing about numbers. When two titles share a prefix and then differ in a digit, the first differing digit decides, however many digits follow it. For a media library this is a common case, because file names and titles often carry track or episode numbers.

Take the three names "Track 2", "Track 10" and "track 1". At present an ascending sort gives "track 1", "Track 10", "Track 2", because '1' is less than '2' at the seventh character. With the new comparison the digit runs 1, 10 and 2 are read as whole numbers, so the result is "track 1", "Track 2", "Track 10". A descending sort gives exactly the reverse, since the comparator still applies the direction to the sign of c after the comparison.

I put the rule into a helper, compareNatural, beside lengthText. It walks both strings together. Where both have a digit, it skips leading zeros and compares the remaining runs, first by length and then by their digits. Everywhere else it compares lower-cased characters as unsigned values, as strcasecmp does. Comparing run lengths instead of converting to an integer matters, because a file name can hold a timestamp or an identifier with more digits than any integer type can take, and a conversion would then overflow or need an error path.

The alternative would be to pad the numbers with zeros when the keys are built and keep strcasecmp. That needs an arbitrary maximum width and longer keys, and the keys would no longer equal the cell texts, which the comment at the top of the file promises. Changing only the comparison keeps that promise. The comment does need another sentence, though, because a reader would otherwise assume that the texts are compared as plain strings.

stable_sort needs a consistent ordering, so mixed cases deserve care. A digit against a non-digit falls through to the character comparison. Every non-digit character lies wholly below '0' or above '9', so the outcome does not depend on which digit begins the run. If one text ends first, it sorts first, so an empty cell still leads an ascending sort. Texts that differ only in zero padding, such as "01 Intro" and "1 Intro", tie on value, and strcasecmp then settles them, which puts "01 Intro" first as it does now. Two texts that differ only in case still compare equal, so they keep their previous relative order.

One consequence is worth knowing: padded and unpadded numbers now mix properly. Today "09 Coda" sorts ahead of "8 Coda", because '0' is less than '8'. Afterwards the values 9 and 8 are compared, so "8 Coda" comes first. A dot is an ordinary character, so "1.9" comes before "1.10", which suits version and chapter numbers but is not decimal order.

I leave Length on strcasecmp. Its cells are times made by lengthText, not text that happens to contain numbers, and how times of 100 minutes or more should rank is a separate decision. The natural flag therefore excludes kLength as well as the four numeric columns. The file flag is still compared before anything else, so folder entries lead in both directions, and among themselves they follow the same new rule.

No caller has to change, because sort keeps its signature and the cell texts are untouched. The library benchmark also calls sort, and the new comparison does somewhat more work per character, though it is still linear in the text length. A test should pin down the "Track 2" and "Track 10" order in both directions, the "01 Intro" and "1 Intro" tie, a digit run too long for a 64-bit integer, and names without digits that differ only in case. It should also check that a folder entry named "10" stays above a file named "2".

@@ -3,13 +3,15 @@
  * folder's own order, and turns each entry into the text of a column. fill loads the pointers and
  * clears every playing mark. sort, moveUp and moveDown then rearrange the vector and set
  * resorted_, which stays true until the next fill or clear. Sorting reuses the column texts, so a
- * cell and its sort key agree, except numeric columns, which compare raw numbers.
+ * cell and its sort key agree, except numeric columns, which compare raw numbers. Text columns
+ * other than Length order the numbers inside a text by value, so "Track 2" comes before "Track 10".
  */
 #include "media_list.h"
 
 #include "library/media_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,6 +32,38 @@
     if (!(e.flags & MediaEntry::kLocalFile)) return false;
     struct stat st {};
     return ::stat(e.file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Orders texts without regard to case and compares runs of digits by value: "Track 2" is less than
+// "track 10". Negative, zero or positive, like strcasecmp, which it matches for texts without digits.
+int compareNatural(const std::string& a, const std::string& b) {
+    const auto digitAt = [](const std::string& s, std::size_t pos) {
+        return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t startA = i;
+            const std::size_t startB = j;
+            while (digitAt(a, i)) ++i;
+            while (digitAt(b, j)) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+            const int c = a.compare(startA, i - startA, b, startB, j - startB);
+            if (c != 0) return c;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal up to zero padding: "01" goes before "1".
+    return ::strcasecmp(a.c_str(), b.c_str());
 }
 
 // Minutes and seconds, each at least two digits: 125 gives "02:05" and 3725 gives "62:05". Zero
@@ -122,6 +156,8 @@
     const bool up = ascending_;
     // Folder entries first in either direction, each group sorted by the column.
     const bool numeric = column == kBitrate || column == kSize || column == kPlayCount || column == kLoop;
+    // Names and tags carry track numbers; Length is a time and compares as plain text.
+    const bool natural = !numeric && column != kLength;
     struct Keyed {
         bool file;
         long long number;
@@ -145,12 +181,13 @@
     }
     // Stable, so entries with equal keys keep their previous relative order. The file flag is
     // compared before the direction applies, so folder entries lead both ways.
-    std::stable_sort(keyed.begin(), keyed.end(), [up, numeric](const Keyed& a, const Keyed& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [up, numeric, natural](const Keyed& a, const Keyed& b) {
         if (a.file != b.file) return !a.file;
         const int c = numeric ? (a.number < b.number   ? -1
                                  : a.number > b.number ? 1
                                                        : 0)
-                              : ::strcasecmp(a.text.c_str(), b.text.c_str());
+                      : natural ? compareNatural(a.text, b.text)
+                                : ::strcasecmp(a.text.c_str(), b.text.c_str());
         return up ? c < 0 : c > 0;
     });
     // keyed holds one element per entry, so every slot is rewritten.
